The pose tests for Object3D turn objects by nothing but quarter turns about z. A quarter turn puts the edges of a box back on the axes, so a world box computed from just two opposite corners would still pass, and a mistake in the turns about x or y would go unnoticed. Extend the world transform and world bounding box tests with turns about x and y, an eighth turn about z, and a pose that turns about all three axes together. Wrong world boxes misplace objects, so these cases matter. The existing checks stay as they are.

The two pose tables get every rotation from quarterTurnAboutZ, which passes zero for the first two angles and pi / 2 for the third. The remaining rows use the identity, a pure shift or the empty box. So the tests know one angle about one axis. Object3D accepts any rigid transformation, and its header describes the world box as the axis-aligned box of the box corners under the world transform. That is a wider promise than the present rows check.

The angle is the bigger weakness. Take the stored box from (0, 0, 0) to (2, 4, 6), whose centre is (1, 2, 3). Relative to the centre, the minimum corner is (-1, -2, -3), and the quarter turn takes it to (2, -1, -3). The opposite corner goes to (-2, 1, 3). Ordering just these two points and adding the centre gives (-1, 1, 0) to (3, 3, 6), which is exactly the expected value in the table. An implementation that transforms two corners and ignores the other six therefore passes today.

An eighth turn about z separates the two methods. It sends (x, y) to ((x - y) / sqrt(2), (x + y) / sqrt(2)), so the minimum corner lands at about (0.71, -2.12) and the maximum at about (-0.71, 2.12), relative to the centre. From those two points alone, the x range would be about 0.29 to 1.71. The corner (1, -2) lands at x = 3 / sqrt(2), however, so the true range is about -1.12 to 3.12. The new row expects this wider range in x and the matching one in y, with z still running from 0 to 6.

The axes are the second gap. For the world box I want quarter turns about x and about y. The first exchanges the half sizes along y and z, which gives (0, -1, 1) to (2, 5, 5). The second exchanges those along x and z, which gives (-2, 0, 2) to (4, 4, 4). The box is symmetric about its centre, so these values are the same whether a positive angle turns one way or the other. That matters because the existing rows settle the sense of rotation for z alone, and I do not want to guess the sense for the other axes.

The same concern decides the rows for the world transform, where a single corner is followed and the sense of a quarter turn would show. I use half turns there, because turning by pi gives the same result in both directions. About x, (-1, -2, -3) becomes (-1, 2, 3), so the corner (0, 0, 0) ends at (0, 4, 6). About y it becomes (1, -2, 3) and ends at (2, 0, 6). The centre stays at (1, 2, 3) in both rows, which is the property this table exists to check.

One more row in that table combines the eighth turn with the shift (1, 0, -1). The sense about z follows from the quarter turn that is already expected, so the exact corner can be written down: (2 + 1 / sqrt(2), 2 - 3 / sqrt(2), -1). The centre moves to (2, 2, 2), the same as for the quarter turn with that shift. A version that applied the shift before the rotation would miss both points.

For a pose with angles about all three axes, literal numbers would depend on the order in which the three rotations are multiplied. The header names the angles as being about x, y and z, but I would be inferring the order. Instead, a separate test maps all eight corners through getWorldTransform, takes the smallest and largest coordinate on each axis and compares them with calculateWorldBoundingBox. This states the header's definition directly and holds for any order. It does take getWorldTransform as given, so it complements the literal rows and does not replace them.

I considered replacing the tables with randomly chosen poses checked in this way. That would cover more angles, but a failure would be harder to read, and a fault in the world transform would appear on both sides of the comparison and cancel out. Literal rows with named cases keep the failure message specific, so one fixed oblique pose is enough next to them.

The existing tolerance of 1e-12 still suits the new values. The coordinates stay small, and the rounding from sines, cosines and a few matrix products is many orders of magnitude below that limit. Exact comparison would be wrong here, because the sine of pi is not exactly zero in double and neither is the cosine of pi / 2.

Little else has to change. A helper for the eighth turn sits beside quarterTurnAboutZ and takes the same shift arguments. The extremes over the corners need std::min and std::max, so the algorithm header is included. The comment above the world box test speaks of "the quarter turn", which becomes ambiguous once there are three of them, so it has to name the axis and explain the new half sizes. No existing row or expected value changes.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -58,6 +59,13 @@
 Math::Euclidean quarterTurnAboutZ(double tx = 0.0, double ty = 0.0, double tz = 0.0)
 {
     return Math::Euclidean(0.0, 0.0, std::numbers::pi / 2, tx, ty, tz);
+}
+
+// The turn takes (x, y, z) to ((x - y) / sqrt(2), (x + y) / sqrt(2), z), and the shift is added
+// after it. Unlike a quarter turn it leaves the x and y edges of a box oblique to the axes.
+Math::Euclidean eighthTurnAboutZ(double tx = 0.0, double ty = 0.0, double tz = 0.0)
+{
+    return Math::Euclidean(0.0, 0.0, std::numbers::pi / 4, tx, ty, tz);
 }
 
 // A triangle with sides 3, 4 and 5. Neither its box nor its longest edge is known until the
@@ -144,6 +152,14 @@
         {"identity", Math::Euclidean(), {1, 2, 3}, {0, 0, 0}},
         {"quarter turn", quarterTurnAboutZ(), {1, 2, 3}, {3, 1, 0}},
         {"quarter turn and shift", quarterTurnAboutZ(1, 0, -1), {2, 2, 2}, {4, 1, -1}},
+        // Half turns do not depend on the sense of rotation: (-1, -2, -3) goes to (-1, 2, 3) about
+        // x and to (1, -2, 3) about y.
+        {"half turn about x", Math::Euclidean(std::numbers::pi, 0, 0, 0, 0, 0), {1, 2, 3}, {0, 4, 6}},
+        {"half turn about y", Math::Euclidean(0, std::numbers::pi, 0, 0, 0, 0), {1, 2, 3}, {2, 0, 6}},
+        {"eighth turn and shift",
+         eighthTurnAboutZ(1, 0, -1),
+         {2, 2, 2},
+         {2 + 1 / std::numbers::sqrt2, 2 - 3 / std::numbers::sqrt2, -1}},
     };
     for (const Case& c : cases)
     {
@@ -168,8 +184,10 @@
 }
 
 // The world box is the axis-aligned box around the transformed stored box. For the quarter turn
-// the half sizes (1, 2, 3) become (2, 1, 3) about the unmoved centre (1, 2, 3), which gives (-1,
-// 1, 0) to (3, 3, 6).
+// about z the half sizes (1, 2, 3) become (2, 1, 3) about the unmoved centre (1, 2, 3), which gives
+// (-1, 1, 0) to (3, 3, 6). About x they become (1, 3, 2) and about y (3, 2, 1), whatever the sense
+// of rotation. The eighth turn about z reaches (1 + 2) / sqrt(2) along x and y; the two corners min
+// and max alone would reach just 1 / sqrt(2) along x.
 TEST(Object3D, WorldBoundingBox)
 {
     struct Case
@@ -182,9 +200,22 @@
         std::optional<Box> expected; // nothing: the empty box
     };
     const Box box(Box::Point(0, 0, 0), Box::Point(2, 4, 6));
+    const double reach = 3 / std::numbers::sqrt2;
     const Case cases[] = {
         {"identity gives the stored box", box, Math::Euclidean(), box},
         {"quarter turn about the centre", box, quarterTurnAboutZ(), Box(Box::Point(-1, 1, 0), Box::Point(3, 3, 6))},
+        {"quarter turn about x",
+         box,
+         Math::Euclidean(std::numbers::pi / 2, 0, 0, 0, 0, 0),
+         Box(Box::Point(0, -1, 1), Box::Point(2, 5, 5))},
+        {"quarter turn about y",
+         box,
+         Math::Euclidean(0, std::numbers::pi / 2, 0, 0, 0, 0),
+         Box(Box::Point(-2, 0, 2), Box::Point(4, 4, 4))},
+        {"eighth turn about z",
+         box,
+         eighthTurnAboutZ(),
+         Box(Box::Point(1 - reach, 2 - reach, 0), Box::Point(1 + reach, 2 + reach, 6))},
         {"shift", box, Math::Euclidean(0, 0, 0, 1, 2, 3), Box(Box::Point(1, 2, 3), Box::Point(3, 6, 9))},
         {"empty box with identity", std::nullopt, Math::Euclidean(), std::nullopt},
         {"empty box with a turn and a shift", std::nullopt, quarterTurnAboutZ(5, 5, 5), std::nullopt},
@@ -207,6 +238,30 @@
         expectPointNear(world.GetMin(), c.expected->GetMin());
         expectPointNear(world.GetMax(), c.expected->GetMax());
     }
+}
+
+// With turns about all three axes the sides of the world box are set by different corners, so it is
+// compared with the extremes of all eight corners under the world transform.
+TEST(Object3D, WorldBoundingBoxOfAnObliquePose)
+{
+    Object3D object;
+    object.setBoundingBox(Box(Box::Point(0, 0, 0), Box::Point(2, 4, 6)));
+    object.setTransformation(Math::Euclidean(0.3, -0.7, 1.1, 5, -4, 2));
+    const Math::Euclidean world = object.getWorldTransform();
+
+    Box::Point low(largest, largest, largest);
+    Box::Point high(-largest, -largest, -largest);
+    for (const double x : {0.0, 2.0})
+        for (const double y : {0.0, 4.0})
+            for (const double z : {0.0, 6.0})
+            {
+                const Box::Point corner = world * Box::Point(x, y, z);
+                low.Set(std::min(low.x, corner.x), std::min(low.y, corner.y), std::min(low.z, corner.z));
+                high.Set(std::max(high.x, corner.x), std::max(high.y, corner.y), std::max(high.z, corner.z));
+            }
+    const Box worldBox = object.calculateWorldBoundingBox();
+    expectPointNear(worldBox.GetMin(), low);
+    expectPointNear(worldBox.GetMax(), high);
 }
 
 // scaleVertices multiplies the coordinates and then derives the box from the result, so no
